The handler tests accept any value in the Last-Modified field. Before an answer is compared, whatever follows the field name is replaced by a placeholder, so an empty value, a malformed date or the time of some other file would pass although the file promises answers checked byte for byte. Browsers use this value to decide whether their copy is still good, so a wrong one matters. The expected Last-Modified should be the served file's or folder's own time, written as an HTTP date, and a file answer carrying merely the current time should fail too.

The tests compare whole answers, but every comparison that involves a Last-Modified field first passes the bytes through normalized. That function runs a regex replacement with the pattern "Last-Modified: [^\r]*" and puts "Last-Modified: <time>" in place of each match. The expected strings contain the same placeholder, so the two sides agree whenever the field name is present and the line ends properly. The value itself is never looked at.

The pattern is more generous than it needs to be even for a placeholder. The star accepts zero characters, so a line "Last-Modified: \r\n" with no value at all becomes "Last-Modified: <time>\r\n" and compares equal. So does "Last-Modified: yesterday", a date in a local time zone, or the epoch. A defect in reading the file's time or in writing the date would leave all of these tests green.

The reason for the placeholder is understandable: the fixture writes its files when the test starts, so their time differs on every run and cannot be a literal. The Date field does not have that problem, because the driver gives its date cache a fixed text. For Last-Modified, however, an unknown literal is not an unknown value. The file exists on disk, and its time can be read at the moment the expectation is built.

So I build the expected line from the path. A helper lastModified calls platform::pathInfo, takes modified.seconds, which the header defines as seconds since the Unix epoch in UTC, and returns the complete field with its line end. Like the existing date constant, it can be joined straight into a head. If the path cannot be read, it records a failure with the system's message and returns an empty string, so the comparison that follows fails as well, and the cause is on record.

Take a file whose time is 784111777 seconds. Under the present code the answer's field could read "Sun, 06 Nov 1994 08:49:37 GMT", "Thu, 01 Jan 1970 00:00:00 GMT" or nothing, and all three turn into "<time>". With the new helper the expectation is "Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n", and only the first of the three matches it.

One alternative is to keep the regex and tighten it to the shape of an HTTP date. That would reject the empty value and the malformed one, but it would still accept any well-formed wrong time. Another is to convert std::filesystem::last_write_time to a system time. The C++20 conversions for file_clock are not equally available in the common standard libraries, and the program also runs on Windows, so I prefer pathInfo, which already gives epoch seconds on each platform.

Using pathInfo has a cost that I accept. The site handler probably obtains the time through the same platform layer, so an error inside that layer's conversion could appear on both sides and cancel out. What these tests are about is the handler: that it picks the right file's time and writes it correctly. The platform layer's conversion belongs in a test of its own.

The date text must not come from the program, or a formatting mistake would be compared with itself. I therefore write httpDate in the test with the C++20 calendar types: floor to days, then year_month_day, weekday and hh_mm_ss. The names of days and months come from fixed tables rather than from strftime, whose names depend on the locale. Day, hour, minute and second are padded to two digits.

That helper needs a check of its own. On a run late in the month and in the evening, a missing leading zero would not show, and the tests would then fail on other days for no visible reason. Three fixed points settle this: 0 gives "Thu, 01 Jan 1970 00:00:00 GMT", 784111777 gives the date that the driver also uses, with day 06 and hour 08, and 951868799 gives "Tue, 29 Feb 2000 23:59:59 GMT", which covers a leap day and the last second of a day.

A correct expectation is still not enough while the files are new. A handler that sent the current time would match a file written in the same second. I therefore move two files back in SetUp, a.txt by 30 hours and big.txt by 55. If both were written at 784111777, a.txt is expected to say "Sat, 05 Nov 1994 02:49:37 GMT" and big.txt "Fri, 04 Nov 1994 01:49:37 GMT". The current time matches neither, and neither file's time can stand in for the other's.

The shift subtracts hours from the value that last_write_time returns and hands the result back, so it needs no conversion between clocks. It happens before the handler is made, so the handler cannot have kept an earlier time. Fractions of a second survive the shift, but HTTP dates carry whole seconds and pathInfo reports the seconds separately, so they do not enter the expected text.

The listing of /docs/ also carries the field, and there I expect the time of the folder docs. I leave that folder's time as it is, because setting a folder's time may not work in every Windows runtime library. The listing's value is then still compared exactly, with a date that must be valid and match the folder to the second. It just cannot tell the folder's time from the current time when both fall into one second.

The If-Modified-Since case keeps its year 2100, which is later than the shifted time, so the 304 answer is still what to expect, now with the exact field. The GET, HEAD and range cases for a.txt share one expected line. The page test's last case, where a.txt goes through a handler with an addition, needs the same line. The other cases of that test expect no Last-Modified, so comparing their raw bytes is at least as strict as before.

With every caller of normalized comparing raw bytes, the function has no use and goes, along with this file's own include of <regex>. The helpers need <chrono>, <cstdint>, <string_view> and platform/fs.h, which I include directly instead of relying on the driver's header. No existing check becomes weaker: each expected string keeps its other fields, their order and its body, and only the placeholder gives way to a real value.

@@ -1,15 +1,18 @@
 // The program's handlers driven without a socket: the static file service,
 // the page handler and the heartbeat, each answer checked byte for byte.
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "autoclose/heartbeat.h"
 #include "handler_driver.h"
+#include "platform/fs.h"
 #include "site/site_handler.h"
 #include "temp_folder.h"
 
@@ -18,11 +21,42 @@
 
 namespace {
 
-// The answer with its Last-Modified value (the fixture's own time) replaced.
-std::string normalized(const std::string& bytes) {
-    // The pattern stops before the carriage return, so the line end stays and is still compared.
-    // An answer without the field comes back unchanged.
-    return std::regex_replace(bytes, std::regex("Last-Modified: [^\r]*"), "Last-Modified: <time>");
+// The time as an HTTP date. It is worked out here and not by the program's own code, so that a
+// mistake there is not compared with itself. The names do not depend on the locale.
+std::string httpDate(std::int64_t secondsSinceEpoch) {
+    static constexpr std::string_view weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::chrono::sys_seconds time{std::chrono::seconds(secondsSinceEpoch)};
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day calendar(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+
+    std::string text(weekdays[std::chrono::weekday(day).c_encoding()]);
+    text += ", " + twoDigits(static_cast<unsigned>(calendar.day())) + " ";
+    text += months[static_cast<unsigned>(calendar.month()) - 1];
+    text += " " + std::to_string(static_cast<int>(calendar.year())) + " ";
+    text += twoDigits(clock.hours().count()) + ":";
+    text += twoDigits(clock.minutes().count()) + ":";
+    text += twoDigits(clock.seconds().count()) + " GMT";
+    return text;
+}
+
+// The Last-Modified field that belongs to a file or folder, made from the time it has on disk. Like
+// the date below, it carries its line end and can be joined straight into a head.
+std::string lastModified(const std::filesystem::path& path) {
+    const platform::FsOutcome<platform::FileInfo> info = platform::pathInfo(path.string());
+    if (!info.ok()) {
+        ADD_FAILURE() << info.error().message;
+        return {};
+    }
+    return "Last-Modified: " + httpDate(info.value().modified.seconds) + "\r\n";
+}
+
+// Moves a file's time back. Only a difference is applied, so no clock has to be converted.
+void age(const std::filesystem::path& path, std::chrono::hours by) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
 }
 
 // Each field passed in must bring its own "\r\n", because what is appended after them is just the
@@ -59,6 +93,11 @@
         writeFile(folder.path() / "bare.htm", "<p>no end</p>");
         writeFile(folder.path() / "index.html", "<h1>home</h1></body>");
         writeFile(folder.path() / "large.html", bigText(70000) + "</body></html>\n");
+        // A file just written has the current time, which an answer could carry without a look at
+        // the file. The files whose Last-Modified is compared are therefore older, each by an
+        // amount of its own, and they are so before the handler is made.
+        age(folder.path() / "a.txt", std::chrono::hours(30));
+        age(folder.path() / "big.txt", std::chrono::hours(55));
         staticFiles = site::makeSiteHandler(folder.path().string());
     }
 
@@ -69,8 +108,19 @@
 
 }  // namespace
 
+// The expected dates of the tests below rest on this helper. Fixed times show a missing leading
+// zero on every day, not just early in a month.
+TEST(HttpDate, ExpectedDatesAreWrittenInTheHttpForm) {
+    EXPECT_EQ(httpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(httpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(httpDate(951868799), "Tue, 29 Feb 2000 23:59:59 GMT");
+}
+
 TEST_F(Site, StaticFileAnswersAreExact) {
     const std::string head = "Accept-Ranges: bytes\r\n";
+    // A file's answers carry the file's time, the listing carries the time of the folder it lists.
+    const std::string fileTime = lastModified(folder.path() / "a.txt");
+    const std::string folderTime = lastModified(folder.path() / "docs");
     // The range 1-3 includes both ends, so three of the six bytes go out, "ell". HEAD repeats
     // GET's head, length included, without the body. The listing's 107 bytes are 16 for the
     // doctype line, 52 for the meta line, 6 and 7 for the pre lines and 26 for the link. A file's
@@ -78,29 +128,29 @@
     // after it.
     const std::pair<std::string, std::string> cases[] = {
         {request("GET", "/a.txt"),
-         "HTTP/1.1 200 OK\r\n" + head + "Content-Length: 6\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Last-Modified: <time>\r\n" + std::string(date) + "\r\nhello\n"},
+         "HTTP/1.1 200 OK\r\n" + head + "Content-Length: 6\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+             fileTime + std::string(date) + "\r\nhello\n"},
         {request("HEAD", "/a.txt"),
-         "HTTP/1.1 200 OK\r\n" + head + "Content-Length: 6\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Last-Modified: <time>\r\n" + std::string(date) + "\r\n"},
+         "HTTP/1.1 200 OK\r\n" + head + "Content-Length: 6\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+             fileTime + std::string(date) + "\r\n"},
         {request("GET", "/a.txt", "Range: bytes=1-3\r\n"),
          "HTTP/1.1 206 Partial Content\r\n" + head + "Content-Length: 3\r\nContent-Range: bytes 1-3/6\r\n"
-         "Content-Type: text/plain; charset=utf-8\r\nLast-Modified: <time>\r\n" + std::string(date) + "\r\nell"},
+         "Content-Type: text/plain; charset=utf-8\r\n" + fileTime + std::string(date) + "\r\nell"},
         {request("GET", "/a.txt", "If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n"),
-         "HTTP/1.1 304 Not Modified\r\nLast-Modified: <time>\r\n" + std::string(date) + "\r\n"},
+         "HTTP/1.1 304 Not Modified\r\n" + fileTime + std::string(date) + "\r\n"},
         {request("GET", "/docs"), "HTTP/1.1 301 Moved Permanently\r\nLocation: docs/\r\n" + std::string(date) +
                                       "Content-Length: 0\r\n\r\n"},
         {request("GET", "/missing.txt"),
          "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n" +
              std::string(date) + "Content-Length: 19\r\n\r\n404 page not found\n"},
         {request("GET", "/docs/"),
-         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nLast-Modified: <time>\r\n" +
+         "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n" + folderTime +
              std::string(date) + "Content-Length: 107\r\n\r\n<!doctype html>\n<meta name=\"viewport\" "
              "content=\"width=device-width\">\n<pre>\n<a href=\"x.txt\">x.txt</a>\n</pre>\n"},
     };
     for (const auto& [raw, expected] : cases) {
         const handler_driver::Answered answered = run(staticFiles, raw);
-        EXPECT_EQ(normalized(answered.bytes), expected) << raw;
+        EXPECT_EQ(answered.bytes, expected) << raw;
         // The 404, the 304 and the HEAD answer must also leave the connection ready for another
         // request.
         EXPECT_TRUE(answered.allowsNextRequest) << raw;
@@ -109,10 +159,10 @@
 
 TEST_F(Site, AFileLargerThanTheBufferGoesOutWholeAfterItsHead) {
     const handler_driver::Answered answered = run(staticFiles, request("GET", "/big.txt"));
-    EXPECT_EQ(normalized(answered.bytes),
+    EXPECT_EQ(answered.bytes,
               "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 5000\r\n"
-              "Content-Type: text/plain; charset=utf-8\r\nLast-Modified: <time>\r\n" +
-                  std::string(date) + "\r\n" + bigText(5000));
+              "Content-Type: text/plain; charset=utf-8\r\n" +
+                  lastModified(folder.path() / "big.txt") + std::string(date) + "\r\n" + bigText(5000));
     EXPECT_TRUE(answered.allowsNextRequest);
 }
 
@@ -137,10 +187,10 @@
         // Not a page: the static file service's answer, unchanged.
         {request("GET", "/a.txt"),
          "HTTP/1.1 200 OK\r\nAccept-Ranges: bytes\r\nContent-Length: 6\r\nContent-Type: text/plain; "
-         "charset=utf-8\r\nLast-Modified: <time>\r\n" + std::string(date) + "\r\nhello\n"},
+         "charset=utf-8\r\n" + lastModified(folder.path() / "a.txt") + std::string(date) + "\r\nhello\n"},
     };
     for (const auto& [raw, expected] : cases) {
-        EXPECT_EQ(normalized(run(pages, raw).bytes), expected) << raw;
+        EXPECT_EQ(run(pages, raw).bytes, expected) << raw;
     }
 
     // A large page streams from its file around the markup: one write, so
